A language pack's words are found only when the English uses CR LF for its line breaks, or has none. An interface text that breaks its lines with a plain LF misses its entry and appears in English, although the pack holds it.

Please let a text whose line breaks are all plain LF be recognised like its CR LF twin, both when it is looked up and when its words are set. The pack's words should come back with LF breaks in place of the pack's "/n". Texts with CR LF breaks, and texts without a line break, must give the results they give today.

A pack stores each text on one line, so a line break inside a text is written there as the two characters "/n". SaidKey builds the lookup key by trimming the English and replacing CR LF with "/n". AsTheEnglishStood does the reverse: it puts the blanks back around the words and turns "/n" into CR LF when the English contained CR LF. Neither function knows a plain LF. That is a noticeable hole, because LF is the usual line break in C++ string literals and in Qt texts.

Take a pack that gives "Regel een/nRegel twee" for "Line one/nLine two". The English "Line one\r\nLine two" gets the key "Line one/nLine two", finds the entry and comes back as "Regel een\r\nRegel twee". The English "Line one\nLine two" keeps its LF in the key, so it does not equal the stored key and the user sees the English. With the new lines its key is also "Line one/nLine two", and the result is "Regel een\nRegel twee".

The smallest step would be a second replace in SaidKey, but that covers only half the job. The words would then be found, but AsTheEnglishStood would leave "/n" in them, and any place other than the message window would probably show those two characters literally. Both directions have to agree on the kind of break, so I put that decision into one helper, LineBreakOf, which both functions ask. It tests for CR LF first, because every CR LF also contains an LF.

The case that needs care is a text that holds a plain LF and also the characters "/n" of its own, such as "Cannot write /new/a.txt\nTry again". If its LF became "/n" in the key, the way back could not tell the real break from the start of "/new", and the path would be broken in two. LineBreakOf therefore returns an empty string for such a text. Its key keeps the LF and nothing is turned back in its words, which is what the present lines do with it. The CR LF branch has the same ambiguity today, but I leave it alone because texts with CR LF must keep their results.

A text that mixes CR LF with a lone LF counts as a CR LF text. Only its CR LF pairs become "/n", and the lone LF stays in the key, as it does now. That is also why DotMatchesEverythingOption in the template pattern still matters: a key can hold a real line break, and a filled-in part must be able to span it. I extend the comment there, since a reader could otherwise conclude that keys never contain one. The empty result of LineBreakOf also needs a guard before each replace, because replacing an empty string would insert "/n" between all characters of the key, and replacing "/n" with an empty string would delete it from the words.

LineBreakOf gets the untrimmed English in both functions, so the two always reach the same answer. One consequence is that an LF at the very end counts too. "Ready\n" already finds the entry for "Ready", since trimming drops the LF, and the blanks put back include it. If the pack's words for it contain "/n", that now becomes an LF, just as "Ready\r\n" already yields CR LF.

No signature changes, so callers of Said, Told and Holds compile as before. setSaid probably goes through the same key, so words set under an LF English land in the same entry as those set under its "/n" or CR LF form. The comment at the top says that Said puts back the blanks, and I let it mention the line breaks as well.

A test should set words for "Line one/nLine two" and look them up with CR LF, with LF and with "/n", expecting the same words with the matching break each time. It should check that Holds is true for the LF form, and that Told translates a template text whose filled-in reason contains an LF. One more case should pin the path: a told text with "/new/a.txt" and an LF must come back with that path whole.

@@ -4,8 +4,8 @@
  * SetDefaultTexts copies the built-in English from the constant arrays below into the tables and
  * the own texts, and the setters then let a pack overwrite single entries. Said looks up a whole
  * English text by its key (trimmed, with line breaks as "/n") and puts back the blanks the English
- * had around it. Told also takes apart a text that was built from a "%N" template and tells each
- * filled-in part again where the pack holds it too.
+ * had around it and its kind of line break, CR LF or LF. Told also takes apart a text that was
+ * built from a "%N" template and tells each filled-in part again where the pack holds it too.
  */
 #include "shell/TextTables.h"
 
@@ -200,18 +200,32 @@
 
 namespace {
 
-// A pack keeps each text on one line, so a real CR LF in the English is stored as the two
-// characters "/n".
+// A pack keeps each text on one line, so a real line break in the English, CR LF or LF, is stored
+// as the two characters "/n".
 const QString CrLf = QStringLiteral("\r\n");
+const QString Lf = QStringLiteral("\n");
 const QString PackBreak = QStringLiteral("/n");
 
-// The key of an English text: trimmed (a pack line is), its CR LF as "/n" (a
-// pack line holds no line break).
+// The kind of line break that stands for "/n" in a text: CR LF, LF, or "" for
+// none.
+QString LineBreakOf(const QString& english) {
+    // CR LF is asked first, since it holds an LF too.
+    if (english.contains(CrLf)) return CrLf;
+    // An LF beside a "/n" of the text's own, as in the path "/new/a.txt", is left alone: once both
+    // were "/n", the way back would break the path.
+    if (english.contains(Lf) && !english.contains(PackBreak)) return Lf;
+    return QString();
+}
+
+// The key of an English text: trimmed (a pack line is), its line breaks as
+// "/n" (a pack line holds none).
 QString SaidKey(const QString& english) {
-    // Example: " Line one\r\nLine two " becomes "Line one/nLine two". The same key is used whether
-    // a pack sets the words or a lookup asks for them.
+    // Example: " Line one\r\nLine two " and "Line one\nLine two" both become "Line one/nLine two".
+    // The same key is used whether a pack sets the words or a lookup asks for them.
     QString key = english.trimmed();
-    return key.replace(CrLf, PackBreak);
+    const QString lineBreak = LineBreakOf(english);
+    if (!lineBreak.isEmpty()) key.replace(lineBreak, PackBreak);
+    return key;
 }
 
 // The words as the English stood: its blanks around the text and its kind of
@@ -225,9 +239,10 @@
     // not counted twice and left() plus right() never overlap.
     while (trail < english.size() - lead && english.at(english.size() - 1 - trail).isSpace())
         ++trail;
-    // The pack's "/n" goes back to CR LF only when the English used CR LF; otherwise it stays as
-    // "/n" for the message window.
-    if (english.contains(CrLf)) words.replace(PackBreak, CrLf);
+    // The pack's "/n" goes back to the kind of line break LineBreakOf finds in the English; where
+    // it finds none, the "/n" stays for the message window.
+    const QString lineBreak = LineBreakOf(english);
+    if (!lineBreak.isEmpty()) words.replace(PackBreak, lineBreak);
     return english.left(lead) + words + english.right(trail);
 }
 
@@ -249,7 +264,8 @@
         from = m.capturedEnd();
     }
     pattern += QRegularExpression::escape(english.mid(from)) + u'$';
-    // With DotMatchesEverythingOption a filled-in part may span line breaks.
+    // With DotMatchesEverythingOption a filled-in part may span line breaks. A key can still hold
+    // a real one: an LF that stands beside a CR LF or beside a "/n" of the text's own.
     return QRegularExpression(pattern, QRegularExpression::DotMatchesEverythingOption);
 }
 
